The new-game fuzz target promises that the records a writer hands on match the bytes on the disk, but the bytes it compares come from the same `GameFolder`, which can answer from memory. A file whose disk contents differ from the remembered text can therefore pass. The check also runs just once, at the very end, so a mismatch from the new game, the main screen's start or an earlier year is lost when later steps rewrite the files. Compare with what is really on the disk, and do so at each of those stages, so that the target catches such mismatches.

`checkHandedOn` exists to prove that the parsed records a writer leaves behind agree with the file it wrote. Its comment says the comparison is against the bytes on the disk. Both sides, however, come from the same `folder`: `readFactionFile(folder, gunsv)` gives the handed-on records and `folder.readBytes(gunsv)` gives the bytes. `GameFolder` serves a read from memory while the storage reports the version it last saw, and a write leaves its text in that memory. So the second parse normally works on the writer's own string, and the disk contributes nothing except its version.

Suppose the writer's text and its handed-on record both give faction 3 an `army` of 1200, while the file on the disk somehow holds 1100 under the version `folder` remembers. Under the present lines, `fd` is parsed from the remembered text, both sides read 1200, and the check passes. Under the new lines, the disk text contains 1100 and the remembered text 1200, so the check stops with "handed-on factions: the text". A record that disagrees with a correctly written text is still caught by the comparison of fields, as it is now.

The simplest independent reader is a second `GameFolder` built on `folder.root()`. Copying `folder` would not help, because copies share the storage, the cache and the held writes. Opening the files with a stream would work too, but it would repeat the text handling that `GameFolder` already has. The second folder is constructed anew in each call, so it has no remembered contents from an earlier call. The handed-on records must still come from `folder`, since only that object has what the writer left.

I read the disk side with `readText` rather than `readBytes`. `readFactionFile` and `readOfficerFile` parse the checked text, from which a leading byte-order mark is removed, whereas `readBytes` keeps the mark. The present check runs only at the end, but a check right after the new game may see a file that is still close to the fuzzed master. If such a file kept a byte-order mark, parsing the raw bytes could report a difference that no reader in the game sees. Using `readText` on both sides keeps the comparison to what readers actually get.

There is a lifetime weakness in the same lines. `const FactionFile& f = *readFactionFile(folder, gunsv)` dereferences a temporary `shared_ptr`, so afterwards only the cache keeps the vector alive. If the following read through `folder` finds a changed file and replaces the cached contents, `f` may dangle in just the situation the check is meant to diagnose. The officer half has the same pattern. Keeping the returned pointers in `factions` and `officers` settles this for the whole function.

The timing matters as much as the source. With a single call after the loop, a mismatch left by the new game or by the first year can be overwritten before anyone looks. Take a run whose first press brings `yearCounter` to 190 with a wrong handed-on officer record, and whose second press reaches 191 after rewriting the file correctly. The present lines accept that run, because they see only the last version. The new lines check after the first press and stop there.

I therefore call the check before the `TurnCycle` is made, after `cycle.Form_Load()`, and at the end of each pass through the press loop. The result of `Form_Load` is kept in `started`, so the files are checked even when the start fails and the target returns early. A press that breaks out of the loop still reaches the existing final call, so that call stays. The extra parsing costs some throughput, but the function handles only two files, and the loop ends once `yearCounter` reaches 191.

The target itself is the test here, so what needs pinning down is that sound runs stay quiet. A step that has returned should have no held writes left, because a hold either commits or is dropped, so the disk and the game's view should agree at every new call. It is worth running the target with the shipped master and with one starting with a byte-order mark, each with bit 7 of the first byte set and clear, to confirm that none of the added checks fires.

@@ -55,12 +55,22 @@
     bool failed = false;
 };
 
-// The records a writer handed on with its text are those a reader finds in the bytes on the disk.
+// The records a writer handed on with its text are those a reader finds in the file on the disk. The
+// file is read through a second game folder with a memory of its own: the game's folder would serve the
+// text it remembers from the writer, whatever reached the disk. Both sides are read as text, as the
+// game's readers take it (without a leading byte-order mark).
 void checkHandedOn(const GameFolder& folder) {
+    const GameFolder disk(folder.root());
     auto gunsv = folder.ini(kFactionFile), busv = folder.ini(kOfficerFile);
     if (!folder.exists(gunsv) || !folder.exists(busv)) return;
-    const FactionFile& f = *readFactionFile(folder, gunsv);
-    FactionFile fd = parseFactionFile(folder.readBytes(gunsv));
+    // Held here, so that the records outlive whatever the folder's memory does on the next read.
+    const auto factions = readFactionFile(folder, gunsv);
+    const auto officers = readOfficerFile(folder, busv);
+
+    const std::string gunsvText = disk.readText(gunsv);
+    require(gunsvText == folder.readText(gunsv), "handed-on factions: the text");
+    const FactionFile& f = *factions;
+    FactionFile fd = parseFactionFile(gunsvText);
     require(f.size() == fd.size(), "handed-on factions: count");
     for (size_t i = 0; i < f.size(); ++i) {
         const auto &a = f[i], &b = fd[i];
@@ -70,8 +80,11 @@
             same = same && factionNumberField(a.faction, k) == factionNumberField(b.faction, k);
         require(same, "handed-on factions: a record");
     }
-    const OfficerFile& o = *readOfficerFile(folder, busv);
-    OfficerFile od = parseOfficerFile(folder.readBytes(busv));
+
+    const std::string busvText = disk.readText(busv);
+    require(busvText == folder.readText(busv), "handed-on officers: the text");
+    const OfficerFile& o = *officers;
+    OfficerFile od = parseOfficerFile(busvText);
     require(o.size() == od.size(), "handed-on officers: count");
     for (size_t i = 0; i < o.size(); ++i) {
         const auto &a = o[i], &b = od[i];
@@ -112,14 +125,19 @@
         g.gameMode = GameMode::New;
         for (int t = 0; t < kSlotCount; ++t) g.slotFaction[t] = g.slotRuler[t] = 0;
     }
+    // Checked after every stage: the next one may rewrite the files and hide what this one left.
+    checkHandedOn(folder);
     QuietHost host;
     TurnCycle cycle(folder, g, rng, host);
-    if (!cycle.Form_Load()) return 0;
+    const bool started = cycle.Form_Load();
+    checkHandedOn(folder);  // also when the start failed
+    if (!started) return 0;
     for (int press = 0; press < 2 * kSlotCount && !host.ended && !host.failed && !cycle.ended(); ++press) {
         if (!cycle.Command1_Click(3)) break;
         if (cycle.yearCounter >= 191) break;  // two years resolved
         (void)cycle.playerList();
         for (int k = 0; k < kFrameCount; ++k) (void)cycle.offerNames(k);
+        checkHandedOn(folder);  // a press that leaves the loop early is checked below
     }
     checkHandedOn(folder);
     return 0;
